The rules for the run's arguments are kept in two places that nothing ties together. One place sets how long each argument may be, taken from the size of its record field. The other decides by bare position which argument goes into which field. If a maintainer moves an argument or changes its field in only one of them, the check approves a value that the record then cuts short. State the limits and the destination of each argument once, and use that for both checking and filling. Accepted arguments, reported argument numbers and record contents must stay as they are.

The link between a command-line argument and its field in T_PAT_INF is currently written twice. kArgLimit has one row per argument, and the rows for arguments 5, 6, 7, 9 and 10 take their maximum from sizeof on a field such as szID. vPatFill then repeats the pairing by hand, with a_szArgv[5] going into szID, a_szArgv[6] into szNameKANJI, and so on. The only things connecting the two are the trailing comments and the care of whoever touches them.

Today the two agree, so no record is filled wrongly. The weakness appears at the next change. Suppose someone exchanges the patient number and the birth date on the command line and changes only the table. Row 5 then allows 15 bytes, because szBirthDate has 16, while vPatFill still sends argument 5 to szID, which has 11. A 12-byte value passes the check and does not fit its field. The compiler has no reason to object.

The style flag and the sex are even less connected. Their rows contain plain numbers, 0 to 1 and exactly 1, and do not mention cStyFlg or cSEX at all. Only the statements in vPatFill show that these arguments end up as single bytes in the record. A reader of the table cannot tell argument 3, which is kept, from argument 4, which vPatFill does not use.

I therefore want one rule per argument that holds its limits, its permitted text and its destination. ArgRule replaces ArgLimit and adds the field's offset and size. iArgCheck keeps reading the limits, and vPatFill reads the destination from the same row. Moving an argument then means moving one row, and both functions follow.

For text fields I derive the maximum instead of storing it independently. tRuleText receives the field's size and sets iMax to that size minus one for the terminator, so szID still gives 10 and each 16-byte date field still gives 15. No row can state a text limit that disagrees with its field, and widening a field in the record moves its limit too.

The fields have different array types, so plain pointers to members would not fit into one uniform table. An accessor function per field would work, but that means a small function for each of the seven fields just to return an address. An offset and a size are enough here, since every destination consists of char. offsetof is well defined for standard-layout types, so I add a static_assert on T_PAT_INF. If the record ever gains a member that breaks this property, the build stops with a clear message.

Writing offsetof and sizeof separately in each row would bring back a small version of the same problem, because the two could name different fields. PAT_FIELD expands to both from a single name. I would rather avoid a macro, but a constexpr function cannot take a member name and return its offset. The macro is undefined directly after the table, so it does not spread into the rest of the code.

There are three kinds of arguments, and each gets its own constexpr helper. tRuleNoField is for the program name, host, port and bitmap path, which have a size of 0 and are not stored. tRuleByte is for the style flag and the sex, with a size of 1 and a maximum of 1. tRuleText is for the remaining five. The helpers also spare the table rows full of zeros whose meaning depends on column order.

vArgStore carries out the filling for one rule. With size 1 it copies the first byte of the argument, which is what the direct assignments to cStyFlg and cSEX do now. With a larger size it calls vFieldSet with the field and its size, as the present statements do. With size 0 it writes nothing, so vPatFill can loop over arguments 1 to RUN_ARG_N without special cases for the host, port or path.

An empty style flag deserves a closer look because its minimum is 0. Today a_szArgv[3][0] is then the terminator, and cStyFlg becomes a zero byte. vArgStore copies the same byte, so the result is the same. An empty sex never gets that far in the run, because its minimum of 1 makes iArgCheck return 8 both before and after the change. The run and the fuzz target both check the arguments before they fill the record.

The kana name is the one argument with two destinations. The table stores argument 7 in szNameKanaZen, and szNameKANA is computed from it. I now pass the stored szNameKanaZen to vKanaPipeline instead of a_szArgv[7], so vPatFill no longer needs any argument number. For a checked argument the field holds the whole name, so the conversion gets the same string. The call must come after the loop, and a comment says so.

Two inputs show that the results hold. The patient number 12345678901 has 11 bytes, and the bounded strnlen returns 11, which is greater than 10, so iArgCheck returns 5 under both versions. The number 1234567890 has 10 bytes and passes. Today vPatFill passes it to vFieldSet with the size of szID, which is 11. Afterwards row 5 supplies the same field and the same 11, and a sex of M still puts the byte M into cSEX.

The comment about sizes and the sex also needs to move. It now stands above the explanation of ArgText, although it describes the limits. The sentence about the field size less the terminator goes to tRuleText, where the subtraction happens, and the reason for the single sex byte goes directly above the table. In iArgCheck only the rule's type and names change. The comparisons and their order remain, so the first offending argument is still the one reported.

A test should fill a record from ten distinct arguments and compare each destination, so that a row with the wrong field shows up at once. It should use values of exactly the maximum length for the patient number, names and dates, and then one byte more to get the matching number from iArgCheck. An empty style flag should leave a zero byte in cStyFlg. It is also worth setting stImg beforehand and checking that it is unchanged, since no row refers to it.

@@ -3,8 +3,10 @@
 // tests run it directly.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "patient.h"
 
@@ -13,9 +15,6 @@
 
 namespace {
 
-// Bytes each argument may hold, its field's size less the terminator; the
-// sex must be exactly one byte, since the stripe has one byte for it and a
-// NUL there would end the magnetic record early.
 // What an argument may hold besides its length. Everything from argument 5
 // on goes onto the stripe, where a control byte breaks the record: a NUL cuts
 // it short, STX and ETX end the frame, ESC, SO and SI switch the reader's
@@ -25,24 +24,59 @@
 // conversion leaves it as a stray 8-bit byte in the kanji field.
 enum ArgText { TXT_ANY, TXT_NO_CTL, TXT_SJIS };
 
-struct ArgLimit {
+// What the run does with one argument: how long it may be, what it may hold
+// and the field of the record that it fills. The check and the fill both read
+// these rules, so a field is checked at the size it is filled at.
+struct ArgRule {
     int iMin;
     int iMax;  // -1: no limit of its own
     ArgText eText;
+    size_t iOfs;   // the field's place in T_PAT_INF
+    size_t iSize;  // its bytes; 1: a single byte, no terminator; 0: no field
 };
-constexpr std::array<ArgLimit, RUN_ARG_N + 1> kArgLimit = {{
-    {0, -1, TXT_ANY},                                          // 0: the program
-    {0, 63, TXT_ANY},                                          // 1: host (cHost holds 64)
-    {0, -1, TXT_ANY},                                          // 2: port, read as a number
-    {0, 1, TXT_ANY},                                           // 3: print style flag
-    {0, -1, TXT_ANY},                                          // 4: bitmap path
-    {0, int(sizeof(T_PAT_INF::szID) - 1), TXT_NO_CTL},         // 5: patient number
-    {0, int(sizeof(T_PAT_INF::szNameKANJI) - 1), TXT_SJIS},    // 6: kanji name
-    {0, int(sizeof(T_PAT_INF::szNameKanaZen) - 1), TXT_SJIS},  // 7: kana name
-    {1, 1, TXT_NO_CTL},                                        // 8: sex
-    {0, int(sizeof(T_PAT_INF::szBirthDate) - 1), TXT_NO_CTL},  // 9: birth date
-    {0, int(sizeof(T_PAT_INF::szFirstDate) - 1), TXT_NO_CTL},  // 10: first visit
+
+// The rules hold offsets into the record, which need a plain layout.
+static_assert(std::is_standard_layout<T_PAT_INF>::value, "T_PAT_INF must be standard layout");
+
+// An argument that the record does not keep.
+constexpr ArgRule tRuleNoField(int a_iMax)
+{
+    return {0, a_iMax, TXT_ANY, 0, 0};
+}
+
+// An argument of at most one byte, kept in a single-byte field.
+constexpr ArgRule tRuleByte(int a_iMin, ArgText a_eText, size_t a_iOfs)
+{
+    return {a_iMin, 1, a_eText, a_iOfs, 1};
+}
+
+// An argument kept in a text field: it may hold the field's size less the
+// terminator.
+constexpr ArgRule tRuleText(ArgText a_eText, size_t a_iOfs, size_t a_iSize)
+{
+    return {0, int(a_iSize) - 1, a_eText, a_iOfs, a_iSize};
+}
+
+// Offset and size of one field, so that a row names its field once.
+#define PAT_FIELD(a_Field) offsetof(T_PAT_INF, a_Field), sizeof(T_PAT_INF::a_Field)
+
+// The sex must be exactly one byte, since the stripe has one byte for it and
+// a NUL there would end the magnetic record early.
+constexpr std::array<ArgRule, RUN_ARG_N + 1> kArgRule = {{
+    tRuleNoField(-1),                                     // 0: the program
+    tRuleNoField(63),                                     // 1: host (cHost holds 64)
+    tRuleNoField(-1),                                     // 2: port, read as a number
+    tRuleByte(0, TXT_ANY, offsetof(T_PAT_INF, cStyFlg)),  // 3: print style flag
+    tRuleNoField(-1),                                     // 4: bitmap path
+    tRuleText(TXT_NO_CTL, PAT_FIELD(szID)),               // 5: patient number
+    tRuleText(TXT_SJIS, PAT_FIELD(szNameKANJI)),          // 6: kanji name
+    tRuleText(TXT_SJIS, PAT_FIELD(szNameKanaZen)),        // 7: kana name
+    tRuleByte(1, TXT_NO_CTL, offsetof(T_PAT_INF, cSEX)),  // 8: sex
+    tRuleText(TXT_NO_CTL, PAT_FIELD(szBirthDate)),        // 9: birth date
+    tRuleText(TXT_NO_CTL, PAT_FIELD(szFirstDate)),        // 10: first visit
 }};
+
+#undef PAT_FIELD
 
 // Copies the argument into a field of a_iSize bytes: the field is cleared
 // first, so the terminator and everything behind the text are zero bytes.
@@ -56,6 +90,18 @@
     }
     size_t iLen = strnlen(a_szArg, a_iSize - 1);
     memcpy(a_cField, a_szArg, iLen);
+}
+
+// Puts one argument into the field that its rule names; an argument without
+// a field is left alone.
+void vArgStore(T_PAT_INF *a_tPat, const ArgRule &a_tRule, const char *a_szArg)
+{
+    char *cField = reinterpret_cast<char *>(a_tPat) + a_tRule.iOfs;
+    if (a_tRule.iSize == 1) {
+        *cField = a_szArg[0];
+    } else if (a_tRule.iSize > 1) {
+        vFieldSet(cField, a_tRule.iSize, a_szArg);
+    }
 }
 
 bool bCtlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -103,15 +149,15 @@
         if (szArg == nullptr) {
             return i;
         }
-        const ArgLimit &tLim = kArgLimit[i];
+        const ArgRule &tRule = kArgRule[i];
         // Counted with a bound: an argument is never read further than needed.
-        if (tLim.iMax >= 0 && strnlen(szArg, size_t(tLim.iMax) + 1) > size_t(tLim.iMax)) {
-            return i;
-        }
-        if (strnlen(szArg, size_t(tLim.iMin)) < size_t(tLim.iMin)) {
-            return i;
-        }
-        if (!bArgText(szArg, tLim.eText)) {
+        if (tRule.iMax >= 0 && strnlen(szArg, size_t(tRule.iMax) + 1) > size_t(tRule.iMax)) {
+            return i;
+        }
+        if (strnlen(szArg, size_t(tRule.iMin)) < size_t(tRule.iMin)) {
+            return i;
+        }
+        if (!bArgText(szArg, tRule.eText)) {
             return i;
         }
     }
@@ -155,12 +201,9 @@
 
 void vPatFill(T_PAT_INF *a_tPat, char *const *a_szArgv)
 {
-    a_tPat->cStyFlg = a_szArgv[3][0];
-    vFieldSet(a_tPat->szID, sizeof a_tPat->szID, a_szArgv[5]);
-    vFieldSet(a_tPat->szNameKANJI, sizeof a_tPat->szNameKANJI, a_szArgv[6]);
-    vFieldSet(a_tPat->szNameKanaZen, sizeof a_tPat->szNameKanaZen, a_szArgv[7]);
-    vKanaPipeline(a_szArgv[7], a_tPat->szNameKANA);
-    a_tPat->cSEX = a_szArgv[8][0];
-    vFieldSet(a_tPat->szBirthDate, sizeof a_tPat->szBirthDate, a_szArgv[9]);
-    vFieldSet(a_tPat->szFirstDate, sizeof a_tPat->szFirstDate, a_szArgv[10]);
-}
+    for (int i = 1; i <= RUN_ARG_N; i++) {
+        vArgStore(a_tPat, kArgRule[i], a_szArgv[i]);
+    }
+    // Only after the loop: it reads the full-width name stored there.
+    vKanaPipeline(a_tPat->szNameKanaZen, a_tPat->szNameKANA);
+}
